In a small chart window, the legend box of the bottom and right corners is placed above the top margin or left of the left margin, even at negative positions, which cuts off its date or its labels. It should start no earlier than those margins, so the legend stays readable. Plots with enough room keep today's positions.

AngoloDellaLegenda computes basso by subtracting MargineAsse, the box's height and 30 twips from s.H, and destra by subtracting the box's width and 30 twips from XAssePrezzi(s). Neither result has a lower bound. When the plot is lower or narrower than the box needs, the subtraction goes past MargineSuperiore or MargineSinistro and then below zero. The box therefore starts outside the plot, and the part that is lost is the worst one: the date on the first line, or the labels on the left. MettiLegenda receives this rectangle directly from the function, and probably does not correct it.

I bound both coordinates at the margins that the top and left corners already use. A bound at 0 would also keep the start of the box in the plot, but a bottom corner could then lie higher than the top corner, which makes no sense to someone clicking through the corners. Shrinking the box is no answer either, because its width and height come from the caller and are measured on the texts it must hold. The vertical and horizontal rules are the same, so one small helper next to ValoriLegenda serves both, and the switch on AngoloLegenda stays as it is.

Take s.H 3000, MargineAsse 1800 and altezza 1250. Today basso is 3000 - 1800 - 1250 - 30 = -80, so the top of the box is cut off; with the bound it is 200, the value of MargineSuperiore. With s.H 12000 and the other two values unchanged, basso is 8920 before and after, since the subtractions keep their order. Likewise, a price axis at 1500 and a larghezza of 1600 give destra -130 today and 200, the value of MargineSinistro, afterwards.

A box that does not fit now runs over the time axis or the price axis instead, as it already does in the top left corner of such a plot. A result between 0 and 200 also moves to 200, so a box that just fitted above the margin shifts down or right slightly. In a very small plot several corners coincide, and a click may then leave the box in place. A test should pin down corners 2, 3 and 4 in a plot that is too low and too narrow, and the same corners in a roomy plot with their present coordinates.

@@ -50,6 +50,14 @@
   return {TestoPrezzo(barra.pOpen), TestoPrezzo(barra.pHigh), TestoPrezzo(barra.pLow), TestoPrezzo(barra.pClose, 4),
           s.bVolume ? TestoFormato0(barra.pVolume) : std::string()};
 }
+
+// The top or left edge of a legend box that ends 30 twips before fine, the far side of the price
+// area. A box too large for the stretch between margine and fine starts at margine and runs past
+// fine instead: its date and its labels stay in the plot. Example: fine 1200, misura 1250 and
+// margine 200 give 200, not -80.
+double InizioLontano(double fine, double misura, double margine) {
+  return std::max(margine, fine - misura - 30);
+}
 }  // namespace
 
 std::vector<RigaLegenda> RigheLegenda(const StatoGrafico& s, const CMSData& barra) {
@@ -98,8 +106,10 @@
   RiquadroTwip r;
   r.larghezza = larghezza;
   r.altezza = altezza;
-  const double basso = s.H - s.Scale.MargineAsse - altezza - 30;
-  const double destra = XAssePrezzi(s) - larghezza - 30;
+  // In a plot too low for the box the bottom corners fall on the top ones, in one too narrow the
+  // right corners fall on the left ones.
+  const double basso = InizioLontano(s.H - s.Scale.MargineAsse, altezza, MargineSuperiore);
+  const double destra = InizioLontano(XAssePrezzi(s), larghezza, MargineSinistro);
   switch (s.AngoloLegenda) {
     case 2: r.alto = basso; r.sinistra = MargineSinistro; break;
     case 3: r.alto = basso; r.sinistra = destra; break;
